The resonance chart clips its curve at a ceiling so that the first resonances do not flatten the rest, but no curve in the chart tests ever rises above the ceiling it is given. If the clipping stopped working, these tests would still pass. Please cover it: the height the curve is scaled to, with and without points above the ceiling and for curves without a positive point, and a chart whose spike goes over the ceiling, where the lower parts and the amplitude axis must keep their places. Existing checks stay as they are.

The header gives the curve's scale one rule: it is the curve's highest point, at most `ceiling`, and 0 for a curve without a positive point. `CurveHighest` states that rule, and both the drawing and the amplitude axis take a `ceiling` argument. The reason for the ceiling is practical, because a weakly damped chain has first resonances so tall that everything else would sink to the bottom edge.

The tests as they stand do not exercise that half of the rule. The peak test draws with a ceiling of 1e9 and expects the highest point in row 0, which only says that the curve is scaled to its own maximum. The gap test passes 50.0 for a curve whose highest amplitude is 2, and the spiked curve has a fixed spike of 5. If the program ignored `ceiling` entirely, none of these results would change.

I want two levels of check. The first asks `CurveHighest` directly, because it returns a plain number and a failure there points straight at the rule. The second draws a clipped chart and compares pixels with ticks, because the drawing and the axes could each handle the ceiling differently even while the height itself is right. Only the pixels show whether a reader of the chart sees numbers that match the curve.

For the direct checks, the peak test already holds `best`, so it can state that the height is `best->amplitude` under 1e9 and exactly half of it when the ceiling is half of it. The gap test is the right place for points without a number. Its curve reaches 1.0 + 0.1 · 10, so the height must be 2 despite the NaN in the middle, and a curve made only of NaN points has no positive point and must give 0.

A separate test then covers the boundaries with known numbers. The spiked curve gives 5 under `CurveCeiling`, still 5 when the ceiling is exactly 5, and 4 when the ceiling is 4. A ceiling of 0.5, lower than even the flat part, gives 0.5. A spike of 500 under `CurveCeiling` gives 50. An empty curve and a curve of zeros both give 0.

To get a spike of 500 I let `SpikedCurve` take the spike's height, with 5.0 as the default, so the calls without an argument get the same points as today. A second helper would repeat the flat part and the shelf for one changed number. The comment above it has to say that 5 is now only the default.

For the drawn chart I choose a ceiling of 4, because it lies above the shelf of 3 and below the spike. On a field 114 pixels high the bottom row is 113, so the flat part of 1 belongs near row 84.75 and the shelf near row 28.25. If the ceiling were ignored with a spike of 500, the flat part would land at about row 112.8 and the shelf at about 112.3, practically on the bottom edge. That is the flattening the ceiling exists to prevent, and a tolerance of one pixel catches it easily. Using both 5 and 500 shows that the distance by which the spike overshoots does not move the rest.

The axis must agree with the curve, so I check that its first number is 0, its last is 4, and each tick lies at the row that belongs to its value. I deliberately do not fix the list of numbers there, since the step is a separate matter. Instead the step test gains the two ranges that clipping produces: 50 in at most four steps needs a step of 20, because 10 would take five, and 4 in at most four steps needs a step of 1. Both need no decimals, and the clipped axis should report none either.

The spike's own shape needs some care. The header says the curve is clipped, but it does not say whether the line runs to the clipped point or is cut off at the edge on its way up, and the two put the leftmost pixel in the top row at slightly different columns. Neighbouring points are 0.05 apart in ω, which is about 2.5 pixels on a field 248 wide. I therefore require the curve to touch the top row within three scaled pixels of ω = 2, which holds for either way of clipping and still fails if the spike disappears or moves.

I run the drawn check at scales 1 and 3, with a tolerance of `s` pixels, so that rounding and the thicker pen do not cause false failures. The header already declares everything these checks call, so the work stays within the tests and the program itself does not change.

@@ -38,6 +38,8 @@
   const auto best = std::max_element(curve.begin(), curve.end(),
                                      [](const CurvePoint& a, const CurvePoint& b) { return a.amplitude < b.amplitude; });
   EXPECT_EQ(canvas.At(ChartColumn(best->omega, 5.0, 250), 0), ChartCurve);
+  EXPECT_EQ(CurveHighest(curve, 1e9), best->amplitude) << "a ceiling out of reach";
+  EXPECT_EQ(CurveHighest(curve, best->amplitude / 2), best->amplitude / 2) << "a ceiling below the peak";
   EXPECT_NEAR(best->omega, marks[0], 0.02) << "pendulum 30 rings most in the first mode";
   EXPECT_EQ(canvas.At(ChartColumn(3.0, 5.0, 250), 50), ChartCursor);
   EXPECT_EQ(canvas.At(ChartColumn(marks[2], 5.0, 250), 99), ChartMark);
@@ -52,6 +54,9 @@
   DrawResonanceCurve(canvas, curve, {}, 0.0, 5.0, 50.0, 50);
   EXPECT_EQ(canvas.At(ChartColumn(5.0, 5.0, 100), 0), ChartCurve) << "the highest point at the top";
   EXPECT_EQ(canvas.At(ChartColumn(2.5, 5.0, 100), 0), ChartField) << "nothing drawn for the gap";
+  EXPECT_DOUBLE_EQ(CurveHighest(curve, 50.0), 2.0) << "the gap does not count for the height";
+  const std::vector<CurvePoint> gapsAlone(3, CurvePoint{2.5, std::nan("")});
+  EXPECT_EQ(CurveHighest(gapsAlone, 50.0), 0.0) << "no point with a number: no height";
 }
 
 // A measured point is a dark square on the curve; one that had not settled
@@ -87,20 +92,22 @@
   };
   for (const Case& c :
        {Case{49.8, 5, 10, 0}, Case{50, 5, 10, 0}, Case{50.1, 5, 20, 0}, Case{7, 5, 2, 0}, Case{2, 4, 0.5, 1},
-        Case{0.8, 3, 0.5, 1}, Case{0.03, 3, 0.01, 2}, Case{100, 2, 50, 0}, Case{20, 5, 5, 0}, Case{0, 5, 1, 0}}) {
+        Case{0.8, 3, 0.5, 1}, Case{0.03, 3, 0.01, 2}, Case{100, 2, 50, 0}, Case{20, 5, 5, 0}, Case{0, 5, 1, 0},
+        Case{CurveCeiling, 4, 20, 0}, Case{4, 4, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.range << " in at most " << c.most);
     EXPECT_NEAR(TickStep(c.range, c.most), c.step, c.step * 1e-12);
     EXPECT_EQ(StepDecimals(TickStep(c.range, c.most)), c.decimals);
   }
 }
 
-// A curve that is 1 everywhere but a spike of 5 at ω = 2 and a shelf of 3
-// from 3.5 on: its pixels show where the chart puts those ω and amplitudes.
-std::vector<CurvePoint> SpikedCurve() {
+// A curve that is 1 everywhere but a spike (of 5 unless told otherwise) at
+// ω = 2 and a shelf of 3 from 3.5 on: its pixels show where the chart puts
+// those ω and amplitudes.
+std::vector<CurvePoint> SpikedCurve(double spike = 5.0) {
   std::vector<CurvePoint> curve;
   for (int i = 0; i <= 100; ++i) {
     const double omega = i * 0.05;
-    curve.push_back({omega, i == 40 ? 5.0 : omega >= 3.5 ? 3.0 : 1.0});
+    curve.push_back({omega, i == 40 ? spike : omega >= 3.5 ? 3.0 : 1.0});
   }
   return curve;
 }
@@ -154,6 +161,47 @@
   }
 }
 
+// The height the curve is scaled to: its highest point, but no more than
+// the ceiling, and 0 where no point is positive.
+TEST(ResonanceCurve, ItsHeightIsItsHighestPointAtMostTheCeiling) {
+  EXPECT_EQ(CurveHighest(SpikedCurve(), CurveCeiling), 5.0);
+  EXPECT_EQ(CurveHighest(SpikedCurve(), 5.0), 5.0) << "the spike just at the ceiling";
+  EXPECT_EQ(CurveHighest(SpikedCurve(), 4.0), 4.0);
+  EXPECT_EQ(CurveHighest(SpikedCurve(), 0.5), 0.5) << "the whole curve above the ceiling";
+  EXPECT_EQ(CurveHighest(SpikedCurve(500.0), CurveCeiling), CurveCeiling);
+  EXPECT_EQ(CurveHighest({}, CurveCeiling), 0.0);
+  EXPECT_EQ(CurveHighest(std::vector<CurvePoint>(3, CurvePoint{1.0, 0.0}), CurveCeiling), 0.0);
+}
+
+// A spike above the ceiling does not flatten the rest: however high it is,
+// the chart ends at the ceiling, the curve's 1 and 3 and the axis' numbers
+// stand at their shares of it, and the spike runs up to the top edge.
+TEST(ChartAxes, ASpikeAboveTheCeilingLeavesTheRestItsHeight) {
+  const double ceiling = 4.0;
+  for (const double spike : {5.0, 500.0}) {
+    const std::vector<CurvePoint> curve = SpikedCurve(spike);
+    for (const int s : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "spike " << spike << ", scale " << s);
+      Raster canvas(248 * s, 114 * s);
+      DrawResonanceCurve(canvas, curve, {}, 5.0, 5.0, ceiling, 114);
+      const int bottom = canvas.Height() - 1;
+      const int level = CurveRowIn(canvas, ChartColumn(1.0, 5.0, canvas.Width())).value();
+      const int shelf = CurveRowIn(canvas, ChartColumn(4.5, 5.0, canvas.Width())).value();
+      EXPECT_NEAR(level, bottom * 0.75, s) << "1 a quarter of the way up";
+      EXPECT_NEAR(shelf, bottom * 0.25, s) << "3 three quarters of the way up";
+      const auto top = CurveColumnIn(canvas, 0);
+      ASSERT_TRUE(top.has_value()) << "the spike reaches the top edge";
+      EXPECT_NEAR(*top, ChartColumn(2.0, 5.0, canvas.Width()), 3 * s);
+      const ChartAxes axes = ResonanceAxes(curve, 5.0, ceiling, canvas.Width(), canvas.Height());
+      ASSERT_FALSE(axes.up.empty());
+      EXPECT_EQ(axes.up.front().value, 0);
+      EXPECT_EQ(axes.up.back().value, ceiling) << "numbered up to the ceiling, not to the spike";
+      EXPECT_EQ(axes.upDecimals, 0);
+      for (const PlotTick& t : axes.up) EXPECT_NEAR(t.at, bottom * (1 - t.value / ceiling), s) << "at " << t.value;
+    }
+  }
+}
+
 // Under the bars mode 1 and every fifth, each inside its own bar; the
 // shares 50 % and 100 % as light lines at the tops of bars of those shares.
 TEST(ChartAxes, TheBarsNumbersSitUnderTheirBarsAndAtTheirTops) {
